The report benchmark can print figures for a run nobody asked for. An argument such as "1e6" counts as 1, "abc" as 0, a negative count is accepted, and a fourth argument is ignored. Failures while the result database is being written are ignored too, and other failures exit without a word and leave the temporary folder behind. Arguments that are not plain whole numbers from zero up to what an int holds should be refused with the usage. A failed setup or load should give its reason, print no figures and leave no folder behind.

The benchmark reads its three counts with `std::atol`, which cannot report an error. It stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. `main` uses that value as it comes, except for the folder count, which `std::max` raises to at least 1. A mistyped argument therefore gives a smaller benchmark rather than a refusal, and the figures look as valid as any others.

Take `1e6` as the first argument. Today `std::atol` returns 1, so `rows` is 1 and the load time and peak memory describe a report with a single modified file. Someone comparing that with a default run of 1'000'000 rows would see a huge improvement. With the new lines `parseCount` reads the 1, finds that `end` is not the end of the text, and returns nothing. `main` then prints that "1e6" is not a whole number from 0 to the largest int, adds the usage line, and exits with code 2.

A second example is `200000 100k 50`. At present the second argument becomes 100, so a hundred new files are written instead of a hundred thousand, spread over 50 folders. Nothing in that run points to the letter as the cause. Under the new lines the first argument parses to 200000, the second is refused, and no temporary folder has been made by then, because all the counts are checked first.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` cleared beforehand and skips leading spaces, while `from_chars` returns the end position and the error together. The cost is that a leading plus sign or space, which `atol` accepts, is now refused, and so is an empty argument, which counts as 0 today. For a developer's command line I consider that acceptable, since the usage line says at once what is expected.

The count is read as an `int` although the variables stay `long`. The report's models return their row counts as `int`, so a larger number of rows could not be shown correctly anyway. A value such as 3000000000 makes `from_chars` report that it is out of range, and it is refused in the same way as a word. Keeping `rows`, `newFiles` and `newFolders` as `long` means that the `%ld` formats and the loop need no change.

Zero stays valid. Zero rows is a sensible request when only the new files matter, and zero new files is already the default. Zero folders is still raised to 1, because the folder count is the divisor in `i % newFolders`, and I see no reason to break a command that works today. The defaults also stay as they are: a million rows, no new files and one folder.

The arguments must be checked after `QApplication` is built, not before. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, so a count check placed earlier would reject a valid Qt option. After construction only the benchmark's own arguments should remain. More than three of them is then a mistake, which the present code silently ignores.

The second source of wrong figures is the setup. The results of `EnsureDriveFolder`, both `Add` calls and `Finish` are all cast to `void`. If the disk fills up partway through the new files, the loop carries on, and the report may load a database with fewer files than requested, unless `Finish` or the load happens to fail as well. These functions return a `Status` with a readable message, so the information is already there and only has to be used.

In the writing loop I keep the last `Status` in `added` and make it part of the loop condition. The first failure then ends the loop, and one check after it covers both the README row and the numbered files. Returning from inside the loop would work too, but it would need a second check for the row before it. `Finish` gets a check of its own, because it commits the data, and a failed commit matters as much as a failed row.

Once more paths return early, the temporary folder becomes a problem. It is deleted only at the very end of `main`, so the existing `return 1` after a failed `Create` or `GetData` already leaves it behind. Repeating `remove_all` before every return would be easy to forget, so I use a small struct whose destructor does it. It is declared before the store, and local objects are destroyed in reverse order, so the writer and the report are gone before the folder is deleted. It still passes an error code, because a failed cleanup should not turn a finished measurement into a crash.

There is one more unhandled case next to it. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and nothing around the call in `main` catches the exception, so the program would terminate. The overload with an error code lets that case take the same route as the others. For `mkdtemp` the reason is in `errno`, which I read straight after the call.

Messages go to stderr, so that a script reading the figures from stdout gets either all of them or none. I keep exit code 1 for failures, as the comment at `GetData` already promises, and use 2 for bad arguments, so that a caller can tell a typing mistake from a machine problem. In a successful run the timed part does the same work as before: the only difference there is that the `Status` from `GetData` is kept for its message.

A check on this should run the program rather than its functions. `1e6`, `-5`, an empty argument and four counts should each give exit code 2, an empty stdout and the usage on stderr. `0` and `10 10 0` should still succeed. With `TMPDIR` set to a missing folder, the exit code should be 1 with a reason. After a successful run, and after one whose result database cannot be written, no folder starting with `quorin-bench-` should remain in the temporary folder.

@@ -3,6 +3,9 @@
 // new files, the result database holds that many, spread evenly over that many folders, each
 // with its size; writing them is not timed.
 //   quorin-report-bench [rows] [new files] [new folders]
+// Each is a whole number from 0 to the largest int. Any other argument, or a fourth one, ends the
+// benchmark with the usage and exit code 2; a failure while it prepares or loads ends it with the
+// reason and exit code 1. Both are told on stderr, and no figures are printed then.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeView>
@@ -11,11 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ProcessMemory.h"
 #include "platform/DriveInfo.h"
@@ -40,6 +50,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count an argument gives, or nothing unless all of it is a whole number of zero or more:
+// "1e6" is refused rather than read as 1. It is read as an int, because the report's models count
+// their rows in int.
+std::optional<long> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit code for that.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "quorin-report-bench: %s\nusage: quorin-report-bench [rows] [new files] [new folders]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Says on stderr what failed and why; returns the exit code for that.
+int fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "quorin-report-bench: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Deletes a folder and everything in it at the end of its scope, whichever return ends it.
+struct FolderRemover {
+    const std::filesystem::path& dir;
+    ~FolderRemover() {
+        // With an error code, remove_all reports failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +91,53 @@
     // the caller already picked one; then no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long newFiles = argc > 2 ? std::atol(argv[2]) : 0;
+    // QApplication has taken Qt's own options out of argv, so only the counts should be left.
+    if (argc > 4) return refuse("too many arguments");
+    long counts[] = {1'000'000, 0, 1};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> count = parseCount(argv[i]);
+        if (!count)
+            return refuse("\"" + std::string(argv[i]) + "\" is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()));
+        counts[i - 1] = *count;
+    }
+    const long rows = counts[0];
+    const long newFiles = counts[1];
     // At least 1, because it divides below: with 10 new files over 3 folders, i % 3 puts files 0,
     // 3, 6 and 9 in FOLDER000000.
-    const long newFolders = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorin-bench-XXXXXX").string();
+    const long newFolders = std::max(1L, counts[2]);
+
+    // With an error code, a TMPDIR that is not a folder is reported there instead of thrown.
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) return fail("there is no temporary folder", noTemp.message());
+    std::string pattern = (temp / "quorin-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder it made.
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) return fail("the benchmark's folder could not be made", std::strerror(errno));
     const std::filesystem::path dir = pattern;
+    // Declared before the store and the report, so the folder goes after they have let go of it.
+    const FolderRemover remover{dir};
     quorin::SnapshotStore store(dir / "Data");
-    (void)store.EnsureDriveFolder('C');
+    if (const quorin::Status made = store.EnsureDriveFolder('C'); !made)
+        return fail("the drive's folder could not be made", made.message());
     {
         // The writer's scope ends before the report reads the result file, so every row is written
         // first and this part stays outside the timing.
         auto writer = quorin::ResultWriter::Create(store.ResultPath('C'));
-        if (!writer) return 1;
-        (void)(*writer)->Add(quorin::ResultTable::New, "C:\\NEW\\", "README.TXT");
+        if (!writer) return fail("the result database could not be made", writer.message());
+        quorin::Status added = (*writer)->Add(quorin::ResultTable::New, "C:\\NEW\\", "README.TXT");
         // Sized for the formats below: six-digit folder numbers and seven-digit file numbers.
         char folder[96], name[32];
-        for (long i = 0; i < newFiles; ++i) {
+        // The first row that can't be written ends the loop: a report of fewer files than asked
+        // for is not worth timing.
+        for (long i = 0; added && i < newFiles; ++i) {
             std::snprintf(folder, sizeof folder, "C:\\USERS\\SOMEONE\\NEW\\FOLDER%06ld\\", i % newFolders);
             std::snprintf(name, sizeof name, "FILE%07ld.DAT", i);
-            (void)(*writer)->Add(quorin::ResultTable::New, folder, name, 4096 + i);
+            added = (*writer)->Add(quorin::ResultTable::New, folder, name, 4096 + i);
         }
-        (void)(*writer)->Finish();
+        if (!added) return fail("a new file could not be written", added.message());
+        if (const quorin::Status finished = (*writer)->Finish(); !finished)
+            return fail("the result database could not be completed", finished.message());
     }
 
     quorin::SystemFileTypeIcons icons;
@@ -113,7 +178,8 @@
         }
         report.SetDrive("C:");
         // Reads drive C's result data; if that fails, the benchmark ends with exit code 1.
-        if (!report.GetData('C')) return 1;
+        if (const quorin::Status read = report.GetData('C'); !read)
+            return fail("the report could not be loaded", read.message());
         report.Show();
         auto* window = host.current();
         // Selects the third tab and scrolls the modified list to its bottom, with events run after
@@ -133,9 +199,5 @@
             rows, window->newFiles().rowCount(), list->model()->rowCount(), loaded, before, StatusKiB("VmHWM"),
             StatusKiB("VmHWM") / 1024.0, StatusKiB("VmRSS"));
     }
-    std::error_code ignored;
-    // With an error code, remove_all reports failure there instead of throwing, and the SnapShot
-    // store under dir goes too.
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
